Glyph drawing tests every row and column of a bitmap against the canvas edges as it goes, and its caller separately rejects positions that do not fit an int. Clipping should be settled in one place, up front, so it is easier to follow, with the same pixels drawn.

`Draw` walks the bitmap from row 0 and column 0 and decides inside the loops whether each position is on the canvas: a negative `y` or `x` continues, and one at or past the height or width breaks. The same pair of tests is therefore written twice. Because `x0` and `y0` are `int`, the lambda that calls `Draw` also needs its own range test, since its `left` and `top` are `long` and a cast could move a distant glyph onto the image. That test is really a second piece of clipping, kept apart from the first.

I compute the visible range of rows and columns before the loops. The first row is the larger of 0 and `-y0`, and the end row is the smaller of the bitmap's row count and the height minus `y0`; columns work the same way with `x0`. Clamping `left` and `top` to the `int` range in the caller would also avoid the bad cast, but it would keep clipping in two places. If `Draw` takes `long` positions instead, the casts disappear and a far-off glyph simply gets an empty range, so the caller's test has nothing left to do.

Take a bitmap of 20 rows at `y0` -10 on a canvas 540 rows high. Today rows 0 to 9 are skipped one at a time and rows 10 to 19 land on canvas rows 0 to 9; with the ranges, the loop runs from 10 to 20 and hits the same canvas rows. A bitmap 12 columns wide at `x0` 1915 on a canvas 1920 wide draws columns 0 to 4 and breaks at column 5 today, and its computed end column is 5.

A `left` of 3000000000 is rejected by the caller today. On that same canvas its end column becomes negative, so no column is visited. This relies on `long` being wider than 32 bits, which the existing comparison with `INT32_MAX` already presumes. The skip for zero coverage has to stay, because it protects the colour of transparent pixels. Tests should pin glyphs cut by each of the four edges, glyphs wholly outside the image, and a pen position whose offset from the image exceeds an `int`, comparing pixels with the matching part of a larger picture where there is one.

@@ -123,24 +123,20 @@
     Painter(const Canvas& c, Layout l, unsigned m) : c_(c), l_(l), m_(m) {}
 
     // x0 and y0 are the bitmap's top-left pixel and may lie off the canvas. Rows and columns
-    // before the edge are skipped one by one, and those past the far edge end the loop.
-    void Draw(const FT_Bitmap& bmp, int x0, int y0, const QBMediaPlayerStringColor& color, bool outline)
+    // outside it are left out of the loops' ranges, which are empty for a bitmap wholly outside.
+    void Draw(const FT_Bitmap& bmp, long x0, long y0, const QBMediaPlayerStringColor& color, bool outline)
     {
         const double rgb[3] = {color.red, color.green, color.blue};
-        for (unsigned row = 0; row < bmp.rows; ++row) {
-            const long y = long(y0) + row;
-            if (y < 0) continue;
-            if (y >= long(c_.height)) break;
-            const unsigned char* src = bmp.buffer + long(row) * bmp.pitch;
-            for (unsigned col = 0; col < bmp.width; ++col) {
-                const long x = long(x0) + col;
-                if (x < 0) continue;
-                if (x >= long(c_.width)) break;
+        const long firstRow = std::max(0L, -y0), endRow = std::min(long(bmp.rows), long(c_.height) - y0);
+        const long firstCol = std::max(0L, -x0), endCol = std::min(long(bmp.width), long(c_.width) - x0);
+        for (long row = firstRow; row < endRow; ++row) {
+            const unsigned char* src = bmp.buffer + row * bmp.pitch;
+            for (long col = firstCol; col < endCol; ++col) {
                 const unsigned cov = src[col];
                 // Without this skip, an empty spot of the bitmap would still overwrite the colour
                 // of a fully transparent pixel.
                 if (cov == 0) continue;
-                Blend(std::size_t(y) * c_.width + std::size_t(x), cov, rgb, outline);
+                Blend(std::size_t(y0 + row) * c_.width + std::size_t(x0 + col), cov, rgb, outline);
             }
         }
     }
@@ -591,9 +587,7 @@
         // A glyph at row 530 on an image starting at row 540 gets top -10, and Draw clips its
         // first ten rows.
         const long left = x0 - imageLeft, top = y0 - imageTop;
-        // A position beyond int would change in the cast and could land on the image.
-        if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
-        painter.Draw(bmp, int(left), int(top), color, outline);
+        painter.Draw(bmp, left, top, color, outline);
     });
     return Success;
 }
